In the property table, the interface comment row is spelled out member by member, although its neighbours go through small builders. The three code page rows each repeat the same cast of the same constant, and the builders for rows without callbacks each repeat the empty getter and setter. Please have each of these facts stated once, so that rows stay easy to check. The table's contents must not change.

Most rows of kPropertyTable are made by a builder that names how the host serves the property: Static, Getter, Inline, or Field behind STATE_FIELD. The PROP_INTERFACE_COMMENT row is different. It lists all six members of PropertyRow in place, so a reader has to match positions to members to see that it is a static string with no callbacks. At the other end of the table, three rows each write out static_cast<uint32_t>(CP_ENTRY_NAMES), and nothing says that the three values must agree. The builders have their own repetition: Static, Inline and Field each end their initialiser with two nullptr values for the getter and the setter.

I want one builder, ValueRow, that takes the id, the value, the size and the mode and leaves both callbacks empty. Static, Inline and Field then state only what differs between them. StaticString joins them for the comment row, and EntryNamesCodePage wraps Inline with the cast. Getter stays as it is, because it is the one builder that sets a callback, and passing GetEntryProperty through ValueRow would blur that distinction. I could drop the trailing nullptr values and rely on the default of ResultSlot, but some warning settings probably flag members that are left out, so I prefer to write them once.

The delicate point is the address in the comment row. PROP_MODE_STATIC_STRING expects the value column to point to a pointer to the string, not to the characters. StaticString therefore takes a const char* const* and the row passes &kInterfaceComment. With a reference to a const pointer as the parameter, someone could pass a character array, which would bind to a temporary pointer and leave a dangling address in the table. With the explicit pointer parameter, that call does not compile. The size is sizeof *text, which is the size of the pointer, just as sizeof(kInterfaceComment) is today.

Two rows show that the contents stay the same. PROP_NAME_CODE_PAGE has the value CP_ENTRY_NAMES, which is -11. Today Inline stores it as 4294967285 with size 4, mode PROP_MODE_INLINE and no callbacks, and EntryNamesCodePage passes the same number to the same Inline. PROP_INTERFACE_COMMENT today holds the address of kInterfaceComment, a size of 8 on a 64-bit machine, mode 0x44 and two empty callbacks. StaticString produces those same members through ValueRow.

The order and the number of rows must not move, since kPropertyRows sizes the array at 29 and each changed row replaces exactly one existing row. Every new builder is constexpr, as the present ones are, so the table can still be initialised at compile time. PropertyValue is a union, but copying it through a parameter keeps whichever member was set. A test worth having would read the comment and the three code page properties through the host and expect "ARJ" and 4294967285. It could also check that those four rows have neither getter nor setter.

@@ -12,21 +12,34 @@
 
 namespace {
 
+// A row the host serves by its value column alone, with neither getter nor setter.
+constexpr PropertyRow ValueRow(PropId id, PropertyValue value, uint32_t size, uint32_t mode) {
+  return {id, value, size, mode, nullptr, nullptr};
+}
 constexpr PropertyRow Static(const ConstantDWord& c) {
   // The value column points at the constant's value in static storage, and the row's size is that
   // value's: 4 bytes.
-  return {c.id, {.address = &c.value}, sizeof c.value, PROP_MODE_STATIC, nullptr, nullptr};
+  return ValueRow(c.id, {.address = &c.value}, sizeof c.value, PROP_MODE_STATIC);
+}
+constexpr PropertyRow StaticString(PropId id, const char* const* text) {
+  // The value column points at the pointer to the string, which must be in static storage itself,
+  // and the row's size is that pointer's.
+  return ValueRow(id, {.address = text}, sizeof *text, PROP_MODE_STATIC_STRING);
 }
 constexpr PropertyRow Getter(PropId id) {
   // All getter rows share GetEntryProperty, which is handed the PropId and so tells them apart.
   return {id, {.number = 0}, 0, PROP_MODE_GETTER, GetEntryProperty, nullptr};
 }
 constexpr PropertyRow Inline(PropId id, uint32_t value) {
-  return {id, {.number = value}, sizeof(uint32_t), PROP_MODE_INLINE, nullptr, nullptr};
+  return ValueRow(id, {.number = value}, sizeof(uint32_t), PROP_MODE_INLINE);
 }
 constexpr PropertyRow Inline(const ConstantDWord& c) { return Inline(c.id, c.value); }
+constexpr PropertyRow EntryNamesCodePage(PropId id) {
+  // The code page is a negative number, served as the DWORD of the same bits.
+  return Inline(id, static_cast<uint32_t>(CP_ENTRY_NAMES));
+}
 constexpr PropertyRow Field(PropId id, size_t offset, uint32_t size, uint32_t mode) {
-  return {id, {.number = offset}, size, mode, nullptr, nullptr};
+  return ValueRow(id, {.number = offset}, size, mode);
 }
 
 // The value column holds the field's byte offset within ArchiverState and the size holds its
@@ -38,8 +51,7 @@
 
 const PropertyRow kPropertyTable[kPropertyRows] = {
     Static(kInterfaceVersion),
-    {PROP_INTERFACE_COMMENT, {.address = &kInterfaceComment}, sizeof(kInterfaceComment), PROP_MODE_STATIC_STRING,
-     nullptr, nullptr},
+    StaticString(PROP_INTERFACE_COMMENT, &kInterfaceComment),
     Static(kReservedFlag1001),
     Getter(PROP_OBJECT_NAME),
     Getter(PROP_OBJECT_NAME_SIZED),
@@ -64,7 +76,7 @@
     Getter(PROP_OBJECT_CRC),
     Getter(PROP_ENTRY_METHOD),
     Getter(PROP_ENTRY_ENCRYPTED),
-    Inline(PROP_NAME_CODE_PAGE, static_cast<uint32_t>(CP_ENTRY_NAMES)),
-    Inline(PROP_NAME_SIZED_CODE_PAGE, static_cast<uint32_t>(CP_ENTRY_NAMES)),
-    Inline(PROP_PATH_CODE_PAGE, static_cast<uint32_t>(CP_ENTRY_NAMES)),
+    EntryNamesCodePage(PROP_NAME_CODE_PAGE),
+    EntryNamesCodePage(PROP_NAME_SIZED_CODE_PAGE),
+    EntryNamesCodePage(PROP_PATH_CODE_PAGE),
 };
